The PGP tests say little about where a confidential text ends up when things go right. Encrypting through the composer is tested for an addressee without a key, but not for one who has a key. The decrypted copy made for a quote is checked only through a complete reply, and the clean-up after an interrupted action is not checked. Please cover these cases, and also show that asking for encryption in an echo area leaves the message readable. These paths guard private mail, so a regression should fail a test. Existing checks must keep their strength.

The PGP actions exist mainly to keep some texts private, so the tests should follow such a text to every place where it can come to rest. There are three such places: the stored reply, the decrypted copy used for quoting, and the pair of files an action leaves behind when it is cut short. For each of them I want a test that looks at the files directly.

The composer test that asks for "Nobody Known" types its way through a recipient box, a failure box and a not-saved notice. That is the refusal path. A fault in the successful path, for instance storing the work file before it is encrypted, would not disturb that test, because nothing is stored there at all. The successful path needs its own composer call, with an addressee for whom the key ring holds a key.

For that call the keys follow from the failing one. The PGP option, "E", Enter, F10, "s" and Enter in the recipient box stay the same, and the two blanks that close the failure box and the notice fall away. With "Bob Example" as the addressee I expect COMPOSE_DONE, one reply, and a stored text that starts with the PGP message header. An empty key queue at the end shows that every scripted key was taken.

Checking only the start of the stored text would be too weak, since a plain copy could lie in another file beside it. The test therefore reads each file that `replyFiles` lists and expects "My answer" in none of them. It then decrypts the stored text with `check` and expects "My answer" to come back, which rules out a well-formed block with the wrong content.

The echo area is the opposite case. The menu does not offer encryption there, and its documentation says that such an item does not toggle. At composer level this means that "E" has no effect, no recipient box opens and the answer is stored as written. If the composer handed the wrong area attributes to the menu, the bit would be set, the recipient box would open, and the key script would run out while the program waits.

The decrypted copy for the quote is handed over by `pgpDecryptForQuote` as a `PgpFiles` pair, with the plain text in `output()`. A composer call can only show that the file is gone at certain moments. Calling the function directly shows both halves of the rule: the file is readable while the pair is held, and it is gone as soon as the pair is destroyed.

That direct test checks that the copy lies in the Reply work path, that it contains "Only for Alice.", and that no "BEGIN PGP" remains in it. After `copy.reset()` the same path must not exist. I keep the path in a string of its own first, because the pair can no longer be asked once it has been destroyed.

Two tests now need a message encrypted for Alice, and the existing reply test builds its own in a nested block. I move that block into a fixture helper, `sealedForAlice`, which returns the armoured text. The words passed to gpg stay the same, and the plain file is still removed before the packet is built. For "Only for Alice.\n" the reply test gets the same kind of message text as before: a greeting, the block with CR line ends, and "Bob".

One detail changes in that move. The block uses `ASSERT_EQ` on gpg's exit status, which needs a function returning void, while the helper returns a string. It uses `EXPECT_EQ` instead. A failing gpg still fails the test; the test merely runs on and may report further failures after the first. I prefer that to an output parameter, which would make each call harder to read.

The new composer calls would also repeat the request block that the clear-signing test and the "Nobody Known" test already spell out, in which only the addressee and the subject differ. `newMessage` takes those two values and sets the rest. `newMessage("Nobody Known", "Secret")` gives area tag "LOCAL", mode COMPOSE_NEW, reading area 1 and those two texts, which are exactly the values assigned there now. I leave the reply requests alone, as no new test needs one.

The clean-up is `removePgpLeftovers`, which promises to remove the names of the pairs and nothing else. It matters because the reply packet builder relies on it to keep a decrypted text from travelling in a packet. To simulate a killed reader I take the real names from a pair, let the pair end, and write both files again. That avoids guessing how the names are formed, and it leaves no live object that still owns the files.

The second half of that promise needs neighbours that must survive. I use a reply text, a reply store, an armoured file with an ordinary name, and "qpnotes.txt", which shares only its first two letters with a pair. A clean-up that went by extension alone would remove "notes.asc", and one that went by the prefix alone would remove "qpnotes.txt". Each file is read back and must still contain "kept", so an emptied file would fail as well.

I pass the directory with a trailing slash, because the configured Reply work path is stored in that form. The surrounding `PgpFiles` test passes it to `make` without one, so both spellings appear in the tests. I do not test a missing directory for the clean-up, since its documentation does not say what happens then and a check would invent a rule.

No program code has to change, as the expectations come from the documented behaviour and from what the neighbouring tests already rely on. The tests that need gpg use the existing fixture, so they are skipped along with the others where gpg is not installed, while the clean-up test runs everywhere. The comment at the head of the file lists what the tests cover, so it should mention the confidential texts too.

@@ -2,7 +2,8 @@
 // real gpg on a key ring the test makes (clear-signing, encrypting for a
 // second key and decrypting for the quote, adding a key found in a
 // message, appending the public key block), failures that must change
-// nothing, hostile identities, the options menu, and whole composer calls.
+// nothing, hostile identities, the options menu, whole composer calls, and
+// the places where a confidential text may or may not be found.
 
 #include "compose/pgp_actions.h"
 
@@ -149,6 +150,32 @@
     EXPECT_FALSE(nowhere.make((dir / "missing").string(), "x"));
 }
 
+// A reader killed while the program runs never gets to the destructor, so both files stay. To
+// have the same state here, the names are taken from a pair that has ended and written anew.
+TEST(PgpFiles, LeftoversGoByTheirNamesAndOtherFilesStay) {
+    testing::TempDir dir;
+    std::string in, out;
+    {
+        PgpFiles pair;
+        ASSERT_TRUE(pair.make(dir.path().string(), ""));
+        in = pair.input();
+        out = pair.output();
+    }
+    testing::writeFile(in, "sealed");
+    testing::writeFile(out, "decrypted");
+    // Neighbours that share an extension or the first letters with a pair, but not its name.
+    const std::vector<std::string> others = {"00001.MSG", "TESTBBS.UPL", "notes.asc", "qpnotes.txt"};
+    for (const std::string& n : others) testing::writeFile(dir / n, "kept");
+    // With the separator at the end, as the configuration holds the Reply work path.
+    removePgpLeftovers(dir.path().string() + "/");
+    EXPECT_FALSE(fs::exists(in));
+    EXPECT_FALSE(fs::exists(out));
+    for (const std::string& n : others) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(testing::readFile(dir / n), "kept");
+    }
+}
+
 TEST(PgpText, LineEnds) {
     EXPECT_EQ(withCrLf("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(withCrLf(""), "");
@@ -210,6 +237,29 @@
         testing::writeFile(file, armoured);
         return gpg->gpg(words + " -- " + testing::shellWord(file.string()), output);
     }
+    // A text from Bob to Alice, signed and encrypted, as gpg writes it. Once per test: gpg would
+    // ask before it overwrites the sealed file.
+    std::string sealedForAlice(const std::string& text) {
+        const fs::path plain = bench.dir / "plain.txt";
+        const fs::path sealed = bench.dir / "sealed.asc";
+        testing::writeFile(plain, text);
+        EXPECT_EQ(gpg->gpg("--armor --recipient alice@example.org --local-user bob@example.org --sign --encrypt "
+                           "--output " + testing::shellWord(sealed.string()) + " -- " +
+                           testing::shellWord(plain.string())),
+                  0);
+        fs::remove(plain);
+        return testing::readFile(sealed);
+    }
+    // The request for a new message in the area addMessage makes.
+    static ComposeRequest newMessage(const std::string& to, const std::string& subject) {
+        ComposeRequest r;
+        r.area_tag = "LOCAL";
+        r.mode = COMPOSE_NEW;
+        r.reading_area = 1;
+        r.to = to;
+        r.subject = subject;
+        return r;
+    }
 
     ComposeBench bench;
     std::unique_ptr<testing::GpgHome> gpg;
@@ -266,17 +316,26 @@
     return text;
 }
 
+// The pair by itself, without the composer around it: the plain text can be read for as long as the
+// caller holds the pair, and goes with it.
+TEST_F(Pgp, TheDecryptedCopyLivesAsLongAsItsPair) {
+    addMessage("Hi Alice,\r\r" + asMessageText(sealedForAlice("Only for Alice.\n")) + "\rBob\r");
+    bench.open();
+    bench.show(1, 1);
+    std::unique_ptr<PgpFiles> copy = pgpDecryptForQuote(bench.packet());
+    ASSERT_TRUE(copy);
+    const std::string file = copy->output();
+    EXPECT_EQ(fs::path(file).parent_path(), bench.replies);
+    const std::string plain = testing::readFile(file);
+    EXPECT_NE(plain.find("Only for Alice."), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("BEGIN PGP"), std::string::npos) << plain;
+    copy.reset();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(temporaryLeft());
+}
+
 TEST_F(Pgp, AReceivedEncryptedMessageIsDecryptedForTheQuoteAndNeverLeftOnDisk) {
-    {
-        const fs::path plain = bench.dir / "plain.txt";
-        testing::writeFile(plain, "Only for Alice.\n");
-        ASSERT_EQ(gpg->gpg("--armor --recipient alice@example.org --local-user bob@example.org --sign --encrypt "
-                           "--output " + testing::shellWord((bench.dir / "sealed.asc").string()) + " -- " +
-                           testing::shellWord(plain.string())),
-                  0);
-        fs::remove(plain);
-    }
-    addMessage("Hi Alice,\r\r" + asMessageText(testing::readFile(bench.dir / "sealed.asc")) + "\rBob\r");
+    addMessage("Hi Alice,\r\r" + asMessageText(sealedForAlice("Only for Alice.\n")) + "\rBob\r");
     bench.open();
     // The editor notes what the Reply work path holds while it runs.
     const std::string seen = (bench.dir / "seen.txt").string();
@@ -312,12 +371,7 @@
     addMessage("x\r");
     bench.open();
     bench.useEditor(kAppendAnswer);
-    ComposeRequest r;
-    r.area_tag = "LOCAL";
-    r.mode = COMPOSE_NEW;
-    r.reading_area = 1;
-    r.to = std::string("Bob Example");
-    r.subject = std::string("Signed");
+    const ComposeRequest r = newMessage("Bob Example", "Signed");
     // PGP options: append the key, clear-sign; the identity box; accept
     // the form; save.
     bench.con().extended(kAltG).type("AC\r").extended(kScanF10).type("\r").type("s");
@@ -438,12 +492,7 @@
     addMessage("x\r");
     bench.open();
     bench.useEditor(kAppendAnswer);
-    ComposeRequest r;
-    r.area_tag = "LOCAL";
-    r.mode = COMPOSE_NEW;
-    r.reading_area = 1;
-    r.to = std::string("Nobody Known");
-    r.subject = std::string("Secret");
+    const ComposeRequest r = newMessage("Nobody Known", "Secret");
     // Encrypt on; accept; save; the recipient box; gpg's failure box; the
     // not-saved notice.
     bench.con().extended(kAltG).type("E\r").extended(kScanF10).type("s").type("\r").type(" ").type(" ");
@@ -455,6 +504,43 @@
     EXPECT_FALSE(fs::exists(work()));
     EXPECT_FALSE(temporaryLeft());
     EXPECT_EQ(bench.con().keysLeft(), 0u);
+}
+
+// With a key for the addressee the message is stored, and no file of the Reply work path, the
+// stored text included, holds the answer in the clear.
+TEST_F(Pgp, ANewMessageWithEncryptOnIsStoredEncrypted) {
+    addMessage("x\r");
+    bench.open();
+    bench.useEditor(kAppendAnswer);
+    // Encrypt on; accept; save; the recipient box, holding the addressee.
+    bench.con().extended(kAltG).type("E\r").extended(kScanF10).type("s").type("\r");
+    EXPECT_EQ(composeMessage(newMessage("Bob Example", "Sealed")), COMPOSE_DONE);
+    EXPECT_EQ(bench.con().keysLeft(), 0u);
+    EXPECT_EQ(bench.replyCount(), 1);
+    const std::string stored = bench.text(1);
+    EXPECT_EQ(stored.rfind("-----BEGIN PGP MESSAGE-----\r\n", 0), 0u) << stored;
+    for (const std::string& n : replyFiles()) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(testing::readFile(bench.replies / n).find("My answer"), std::string::npos);
+    }
+    std::string plain;
+    EXPECT_EQ(check(stored, "--decrypt", &plain), 0) << plain;
+    EXPECT_NE(plain.find("My answer"), std::string::npos) << plain;
+    EXPECT_FALSE(temporaryLeft());
+}
+
+// The menu does not offer encryption in an echo area. The letter is typed all the same: no
+// recipient box opens, and the text is stored as written.
+TEST_F(Pgp, InAnEchoAreaTheEncryptLetterHasNoEffect) {
+    addMessage("x\r", kEchoFlags);
+    bench.open();
+    bench.useEditor(kAppendAnswer);
+    bench.con().extended(kAltG).type("E\r").extended(kScanF10).type("s");
+    EXPECT_EQ(composeMessage(newMessage("Bob Example", "Open")), COMPOSE_DONE);
+    EXPECT_EQ(bench.con().keysLeft(), 0u);
+    const std::string stored = bench.text(1);
+    EXPECT_NE(stored.find("My answer"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("BEGIN PGP"), std::string::npos) << stored;
 }
 
 TEST_F(Pgp, HostileAddresseesReachGpgAsDataNeverAsOptions) {
